The register probe handles failure badly in the cases it exists to catch. If a trapped access returns with a wrong rsp, the probe pushes the flags through that pointer, so it can crash or damage the caller's saved registers instead of reporting the value. Test flags such as the direction flag stay loaded once they have been taken. Overlapping calls silently mix their values, and an input with the trap flag set single-steps the probe itself. We want a wrong rsp reported, the caller's flags put back, both misuses stopped with a clear message, and a ProbeRegisters layout that contradicts the assembly's offsets rejected at compile time.

The probe exists to show what a trapped access does to the registers, so its most important run is the one where the trap gets something wrong. The present code is written mostly for the run where the trap gets everything right. It takes the general registers, then executes pushfq and popq into probeOut+128, and only after the vector registers are taken does it reload rsp from probeSavedRsp.

That order is the main problem. The comment on probeSavedRsp says it is the value rsp must have at the accesses, and the caller in the trap test keeps the returned value, probably to compare it with out.gpr[4]. If the trap ever returns with a different rsp, pushfq is the first instruction that uses the wrong pointer, and it runs before the caller can compare anything.

A small error shows the damage. Call the saved stack pointer S and suppose the trap comes back with rsp equal to S+8. pushfq then writes eight bytes at S, which is where the low half of the caller's xmm6 is kept, since the exit path reads xmm6 from 0(%rsp). The probe goes on to restore xmm6 with the flags value in its low half, and the caller continues with a corrupted vector register. If rsp comes back as 0, the push most likely faults and the test process dies without reporting a mismatch.

The fix is to reload rsp from probeSavedRsp after the general registers are taken and before pushfq. In the S+8 case, out.gpr[4] still holds S+8, because it is stored earlier from the register itself, and the push now lands at S-8, below the saved area. The caller gets S back and can see the difference of 8. The reload is a mov, which changes no flags, so out.flags still shows what the accesses left. The later reload has no purpose then, because the only stack operations in between are balanced pairs.

This does not cover every possible wrong rsp. The probe makes a store and then a load, and if the first one returns with an unusable stack pointer, the system may fail to deliver the second trap at all. Nothing placed after the accesses can help with that, and putting a reload between them would hide the very error the probe is meant to show. I accept that limit.

The second problem is the flags. The probe deliberately loads in.flags, and neither the lines around the capture nor those that restore the stack put the caller's flags back. Arithmetic flags do not matter across a call, but the direction flag does: the usual x86-64 calling conventions require it to be clear on return, and compiled code relies on that.

Take in.flags equal to 0x602, which is the direction flag 0x400, the interrupt flag 0x200 and the reserved bit 0x2. Today the direction flag is still set when trapRegisterProbe executes out = probeOut. That is a copy of 392 bytes, and a compiler may well emit it as a string move, which would then run downwards and fill out from the wrong memory. The failure would look like a trap that destroys registers, although the trap did nothing wrong. With the caller's flags back in place, the copy runs upwards and out.flags still has the 0x602 that the probe took.

A bare cld would deal with the direction flag only. The alignment check flag can also be set from user code, and it would stay on in the same way. Saving the caller's flags on entry and restoring them covers both without a list of bits. The save area has room for this: ten vector registers take 160 of the 168 bytes, so offset 160 holds one free quadword and the stack pointer described in the comment does not move. popq with an rsp-based destination computes its address after the increment, and pushq with an rsp-based source computes it before the decrement, so 160(%rsp) names the same slot both times.

I restore the flags immediately after they are taken rather than at the end. The stores of the vector registers and the whole exit path then run under the caller's flags. popfq does not touch the vector registers, so the values taken afterwards are still those the accesses left.

The third problem is overlapping calls. The comment on probeOut already admits that they would overwrite each other's values, but nothing detects it. Two threads inside the probe could each get a plausible mixture of both inputs. I prefer stopping with a message to waiting on a mutex: a call made from a trap handler on the same thread would wait for itself forever, and a test that overlaps these calls has a mistake worth seeing. An atomic exchange on entry catches both the second thread and the nested call.

The release has to come after the return value is read, because probeSavedRsp is shared as well. A small guard object does this naturally, since its destructor runs after the return expression is evaluated. If some call is ever left without returning normally, for example by a jump out of a handler, the flag stays set and the next call stops too. That is why the message speaks of a call that has not returned, which is true in that case as well.

The fourth problem is the trap flag, 0x100. If in.flags contains it, loading the flags raises a debug exception one instruction later, while the probe is still loading registers. The process would then probably end with an unexplained single-step trap, or the exception could reach the handler under test. No useful result can come from such an input, so I check for it before anything is copied and name it in the message. The other flag values pass through as before.

The last weakness is the set of numeric offsets in the assembly. The header checks that ProbeRegisters is 392 bytes long, but swapping flags and xmm keeps that size, and the assembly would then load the flags from a vector value. Compile-time checks beside the assembly, for the start of gpr, flags and xmm and for the sizes of the two arrays, turn this into a build error that says which offset is wrong. They cost nothing at run time and hold for the present layout.

For tests, the existing use should give the same results, since the same values are taken at the same points after the accesses. Worth pinning down are an input with the direction flag set, where every element of out must be right after the call, and the two misuses, which need a death test or a child process because they end in abort. A wrong rsp needs a deliberately faulty trap, and there the check is that out.gpr[4] differs from the returned value and the caller is still running.

@@ -1,24 +1,77 @@
 // register_probe: one trapped store and one trapped load with every register, the flags and
 // the vector registers set to known values, and all of them taken right after.
 #include "register_probe.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trap flag. Loading it raises a debug exception one instruction later, while the probe is
+// still loading registers and has not reached the accesses.
+constexpr uint64_t FLAG_TF = 0x100;
+
+// True while a call of trapRegisterProbe uses the globals below.
+std::atomic<bool> probeBusy{false};
+
+// Says on stderr what the caller did wrong and stops the process: registers taken after a misuse
+// would look like a fault of the trap.
+[[noreturn]] void probeMisuse(const char* what) {
+    std::fprintf(stderr, "trapRegisterProbe: %s\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Holds the globals for one call. It does not wait for its turn, because a call made from a trap
+// handler inside the probe would wait for itself.
+class ProbeTurn {
+public:
+    ProbeTurn() {
+        if (probeBusy.exchange(true, std::memory_order_acquire)) {
+            probeMisuse("called while another call has not returned; both would use the same "
+                        "probeIn and probeOut");
+        }
+    }
+    ~ProbeTurn() { probeBusy.store(false, std::memory_order_release); }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+};
+
+} // namespace
 
 extern "C" {
 // Read and written by the assembly below, through RIP-relative addresses.
 ProbeRegisters probeIn;
 // Filled by the assembly right after the two accesses. The probe's data passes through globals
 // because every general register but rsp is loaded with a test value, which leaves none to hold a
-// pointer to a buffer; overlapping calls would therefore overwrite each other's values.
+// pointer to a buffer; overlapping calls would therefore overwrite each other's values, so
+// trapRegisterProbe stops the process when it finds one.
 ProbeRegisters probeOut;
 // The stack pointer once the caller's registers are saved: 8 pushes and 168 bytes below the entry
-// value. The assembly restores the stack from it, and since the push and pop that load the flags
-// cancel out, it is also the value rsp must have at the accesses.
+// value. The 168 bytes hold xmm6 to xmm15 and, at offset 160, the caller's flags.
+// The assembly restores the stack from it before the first push after the accesses, so that a
+// wrong rsp left by the trap is reported in probeOut and never written through. Since the push and
+// pop that load the flags cancel out, it is also the value rsp must have at the accesses.
 uint64_t probeSavedRsp;
 // C linkage keeps the name equal to the assembly's label. It takes no arguments; its input must be
 // in probeIn before the call.
 void trapRegisterProbeAsm();
 }
 
-// Offsets in ProbeRegisters: gpr 0..127, flags 128, xmm 136..391.
+// Offsets in ProbeRegisters: gpr 0..127, flags 128, xmm 136..391. The size alone does not protect
+// them: members in another order would still add up to 392 bytes.
+static_assert(offsetof(ProbeRegisters, gpr) == 0,
+              "the assembly expects gpr at offset 0 of probeIn and probeOut");
+static_assert(sizeof(ProbeRegisters::gpr) == 16 * 8,
+              "the assembly expects 16 general registers of 8 bytes");
+static_assert(offsetof(ProbeRegisters, flags) == 128,
+              "the assembly expects flags at offset 128 of probeIn and probeOut");
+static_assert(offsetof(ProbeRegisters, xmm) == 136,
+              "the assembly expects xmm at offset 136 of probeIn and probeOut");
+static_assert(sizeof(ProbeRegisters::xmm) == 16 * 16,
+              "the assembly expects 16 vector registers of 16 bytes");
 __asm__(R"(
     .text
     .globl trapRegisterProbeAsm
@@ -42,6 +95,9 @@
     movdqu %xmm13, 112(%rsp)
     movdqu %xmm14, 128(%rsp)
     movdqu %xmm15, 144(%rsp)
+    # The flags of the caller go into the free 8 bytes above xmm15.
+    pushfq
+    popq 160(%rsp)
     mov %rsp, probeSavedRsp(%rip)
 
     movdqu probeIn+136(%rip), %xmm0
@@ -97,8 +153,14 @@
     mov %r13, probeOut+104(%rip)
     mov %r14, probeOut+112(%rip)
     mov %r15, probeOut+120(%rip)
+    # rsp is taken by now. Should the trap have changed it, a push would write to a wrong place,
+    # so the saved value comes back first; mov leaves the flags alone.
+    mov probeSavedRsp(%rip), %rsp
     pushfq
     popq probeOut+128(%rip)
+    # The test flags end here: with the direction flag set, compiled code would copy backwards.
+    pushq 160(%rsp)
+    popfq
     movdqu %xmm0, probeOut+136(%rip)
     movdqu %xmm1, probeOut+152(%rip)
     movdqu %xmm2, probeOut+168(%rip)
@@ -116,7 +178,6 @@
     movdqu %xmm14, probeOut+360(%rip)
     movdqu %xmm15, probeOut+376(%rip)
 
-    mov probeSavedRsp(%rip), %rsp
     movdqu 0(%rsp), %xmm6
     movdqu 16(%rsp), %xmm7
     movdqu 32(%rsp), %xmm8
@@ -143,7 +204,15 @@
 // clears the upper half of rax, so out.gpr[0] holds a 32-bit value even when in.gpr[0] was wider.
 // The moves between the accesses and pushfq change no flags, so out.flags shows what the accesses
 // left.
+// Two misuses end in a message on stderr and abort: the trap flag in in.flags, and a call made
+// before another one has returned.
 uint64_t trapRegisterProbe(const ProbeRegisters& in, ProbeRegisters& out) {
+    if ((in.flags & FLAG_TF) != 0) {
+        probeMisuse("in.flags has the trap flag (0x100) set, which would single-step the probe "
+                    "before it reaches the accesses");
+    }
+    // Held until the return value has been read, since probeSavedRsp is shared too.
+    const ProbeTurn turn;
     probeIn = in;
     trapRegisterProbeAsm();
     // The copy is made at once because the next call overwrites probeOut.
